The weather table ties each entry to one calendar year. Someone who wants the same seasonal pattern for battles in different years has to repeat the whole set of lines for each year, and once the last line is reached it stays in force for good.

Let a table line carry `*` in place of the year, meaning that the entry takes effect on that day every year. Such lines may stand in any order and may be mixed with dated lines. The entry that took effect most recently applies, and a dated line wins on the same day. Tables with only dated lines must give the results they give today.

The table reader takes a line as day, month, year, five percentages and a visibility range, all integers. `ParseWeatherLine` extracts the year with the same `in >>` chain as the day and month, so there is no way to write an entry without a particular year. `ReadWeatherTableStream` then builds a `DateTime` from the line and compares it with the requested date.

That is awkward for a table that describes seasons. Twelve monthly lines cover one year, and a second year needs twelve more that differ only in the third number. If the second set is missing, the December line of the first year stays the last entry not after the date, so its percentages are still used in the following July.

I use `*` as the mark because such a line does not parse today. The integer extraction fails on the asterisk, `in.fail()` is true at the end, and the loop passes the line over as if it were a heading. Giving a meaning to year 0 instead would be a worse choice: a line with year 0 parses now and counts as a very early date, so an existing table could change its result.

To recognise the mark I skip white space after the month and peek at one character. I prefer this to reading the year as a word and converting it, because the numeric path then remains the same `in >> line.year` with the same tolerance for whatever follows the digits. If the day or month has already failed, `peek` returns end of file, the numeric branch runs on a failed stream, and the final test still rejects the line.

An every-year entry needs a concrete date before it can be compared. The useful one is its latest occurrence that is not after the requested date. `EntryDate` therefore tries the requested year first and steps back one year if that day is still to come. For 10 January 1943, an entry for 1 December becomes 1 December 1942, which is what carries a winter entry across the new year.

Stepping back has one arithmetic hazard. The date comes from the turn record, and `ReadFourInts` takes its integers as they come, so a damaged date could hold the lowest 32-bit year, and decrementing that is signed overflow. I leave the year alone in that case. The entry then still lies after the date, and the `reached` test in the loop passes it over.

The present selection rule cannot serve both kinds of entry. It keeps overwriting the result until it meets a later date and then breaks out of the loop. With recurring entries, file order no longer equals date order: in January, a list from January to December resolves mostly to dates in the previous year. The `break` would also hide any recurring line that stands below a future dated one.

Simply choosing the latest date among all entries would be shorter, but it would change existing tables that are out of order. With dated lines for 1 May, 1 July and 1 June, in that order, a request for 15 June stops at July today and uses May, whereas a plain maximum would use June. I would rather not change such results as a side effect, so I track the two kinds separately. Dated entries keep their rule, with `datedOver` doing what the `break` did, and every-year entries take the latest occurrence.

When the scan ends, the two candidates are compared by the date on which each took effect. The recurring one is used only when there is no dated one or when the dated one is strictly earlier. A dated line thus acts as an exception within the seasonal pattern: it wins on its own day even against a recurring line for that day, and it gives way when the next recurring entry begins. If two recurring lines name the same day, the lower one wins, which matches how repeated dated lines already behave.

Take a table with the lines `1 6 * 60 30 10 0 0 4 9` and `1 12 * 0 10 20 50 20 2 6`, and the date 10 January 1943. Under the present lines neither one parses, and the function returns 0 with the outputs untouched. Under the new lines they resolve to 1 June 1942 and 1 December 1942, the second is later, and the function returns 1 with percentages 0, 10, 20, 50, 20 and a visibility range of 2 to 6.

Now add the dated line `10 6 1942 0 20 80 0 0 1 3`. For 15 June 1942 the dated entry took effect on 10 June and the recurring one on 1 June, so the result is 0, 20, 80, 0, 0 with visibility 1 to 3. For 15 June 1943 the recurring entry has come round again on 1 June 1943, so the result is 60, 30, 10, 0, 0 with visibility 4 to 9. Today the dated line is used on both dates, because it is the only one that parses.

The outputs are now written once, after the choice is made, rather than on each accepted line. The clamping is the same: both visibility limits are at least 1, and the minimum is lowered to the maximum if it exceeds it. When no entry applies, the function still returns 0 and leaves the outputs alone. One difference is that the stream is now read to its end instead of stopping at the first later date. `ReadWeatherTable` is handed a date and not a stream, so that matters only to code that passes its own stream and goes on reading from it.

I do not add a calendar check for recurring lines, since dated lines take their day and month as they come as well. The callers need no change. `ChangeWeather` runs at midnight, and the information dialog asks `ReadWeatherTable` for tomorrow's entry and tests for a result of at least 1, so the forecast and the actual weather follow the same choice.

Tests should pin down the new-year case, recurring lines in reverse order, a recurring line below a future dated one, and a dated and a recurring line on the same day. They should also cover the mixed table on both June dates, and the out-of-order dated table that must still use 1 May. A date in the lowest possible year, with a recurring entry later in that year, should return 0. The existing cases with dated lines should pass as they are.

@@ -2,10 +2,12 @@
  * Moves the battle's conditions and visibility on by chance, within the scenario's bounds.
  * ChangeWeather prefers the dated table when its rule is on and falls back to a random step when
  * the table cannot be opened. A table entry also replaces the visibility range, within which
- * ChangeVisibility then drifts.
+ * ChangeVisibility then drifts. An entry holds from one date on, or from the same day of every year
+ * when '*' stands in place of its year.
  */
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <sstream>
 
 #include "model/DataFilePath.h"
@@ -16,23 +18,54 @@
 
 constexpr const char* WeatherFileName = "Weather.dat";
 
-// One line of the table: day month year, five percentages, visibility range.
+// One line of the table: day month year, five percentages, visibility range. A '*' in place of the
+// year makes an every-year entry, whose year stays 0 here.
 struct WeatherLine {
     std::int32_t day = 0, month = 0, year = 0;
+    bool everyYear = false;
     std::int32_t percentages[5] = {};
     std::int32_t visMin = 0, visMax = 0;
 };
 
 bool ParseWeatherLine(const String& text, WeatherLine& line)
 {
-    // A failed extraction makes the later ones fail too, so one test at the end covers all ten
-    // numbers. Text after them is ignored.
+    // A failed extraction makes the later ones fail too, so one test at the end covers the whole
+    // line. Text after the last number is ignored.
     std::istringstream in(text.Std());
-    in >> line.day >> line.month >> line.year;
+    in >> line.day >> line.month >> std::ws;
+    if (in.peek() == '*') {
+        in.ignore();
+        line.everyYear = true;
+    } else {
+        in >> line.year;
+    }
     for (std::int32_t& p : line.percentages) in >> p;
     in >> line.visMin >> line.visMax;
     return !in.fail();
 }
+
+// The start of the day on which the entry takes effect. An every-year entry gets the latest year
+// that puts it not after the date: for 10 January 1943, 1 December becomes 1 December 1942.
+DateTime EntryDate(const WeatherLine& line, const DateTime& date)
+{
+    DateTime at;
+    at.year = line.everyYear ? date.year : line.year;
+    at.month = line.month;
+    at.day = line.day;
+    at.hour = 0;
+    // A damaged date may hold the lowest year, which has none before it; the entry then stays
+    // after the date.
+    const bool hasYearBefore = at.year > std::numeric_limits<std::int32_t>::min();
+    if (line.everyYear && hasYearBefore && !DateNotAfter(at, date)) --at.year;
+    return at;
+}
+
+// The entry chosen so far among those of one kind, dated or every-year.
+struct WeatherChoice {
+    bool found = false;
+    DateTime at;
+    WeatherLine line;
+};
 
 }  // namespace
 
@@ -82,31 +115,42 @@
 int GameBase::ReadWeatherTableStream(std::istream& stream, const DateTime& date, std::int32_t percentages[5],
                                      std::int32_t& visMin, std::int32_t& visMax)
 {
-    int result = 0;
+    WeatherChoice dated, yearly;
+    bool datedOver = false;
     String text;
     while (text.ReadLine(stream)) {
         WeatherLine line;
         // Blank lines, headings and other text that does not parse are passed over without ending
         // the scan.
         if (!ParseWeatherLine(text, line)) continue;
-        DateTime at;
-        at.year = line.year;
-        at.month = line.month;
-        at.day = line.day;
-        at.hour = 0;
-        // The last entry not after the date wins, so entries must stand in ascending order: with 1
-        // May, 1 June and 1 July, 15 June uses 1 June.
-        if (!DateNotAfter(at, date)) break;
-        for (int i = 0; i < 5; ++i) percentages[i] = line.percentages[i];
-        // A visibility below one hex, or a minimum above the maximum, would
-        // leave ChangeVisibility no sound value.
-        visMax = line.visMax < 1 ? 1 : line.visMax;
-        visMin = line.visMin < 1 ? 1 : line.visMin;
-        // The maximum prevails: 8 to 5 becomes 5 to 5.
-        if (visMin > visMax) visMin = visMax;
-        result = 1;
+        const DateTime at = EntryDate(line, date);
+        const bool reached = DateNotAfter(at, date);
+        if (line.everyYear) {
+            // These may stand in any order and between dated entries: the latest wins, and of two
+            // for the same day the lower line.
+            if (reached && (!yearly.found || DateNotAfter(yearly.at, at))) yearly = WeatherChoice{true, at, line};
+        } else if (!datedOver) {
+            // The last dated entry not after the date wins, so these must stand in ascending order:
+            // with 1 May, 1 June and 1 July, 15 June uses 1 June. The first later one ends them but
+            // not the scan, as every-year entries may follow.
+            if (reached)
+                dated = WeatherChoice{true, at, line};
+            else
+                datedOver = true;
+        }
     }
-    return result;
+    if (!dated.found && !yearly.found) return 0;
+    // The entry that took effect most recently applies; on the same day the dated one prevails.
+    const bool useYearly = yearly.found && (!dated.found || DateBefore(dated.at, yearly.at));
+    const WeatherLine& chosen = useYearly ? yearly.line : dated.line;
+    for (int i = 0; i < 5; ++i) percentages[i] = chosen.percentages[i];
+    // A visibility below one hex, or a minimum above the maximum, would
+    // leave ChangeVisibility no sound value.
+    visMax = chosen.visMax < 1 ? 1 : chosen.visMax;
+    visMin = chosen.visMin < 1 ? 1 : chosen.visMin;
+    // The maximum prevails: 8 to 5 becomes 5 to 5.
+    if (visMin > visMax) visMin = visMax;
+    return 1;
 }
 
 void GameBase::PickConditions(const std::int32_t percentages[5])
